Building Shift_JIS test data and expected output costs more than it should when a test uses long text or many messages. Plain ASCII text goes through the same conversion as Japanese text, the fixed wording of the missing-dictionary message is converted anew for each message, line endings are expanded one byte at a time, and the readable form of output in failure messages is converted one character at a time. Please make these paths cheap for large inputs, so that big end-to-end cases spend their time in navu. The bytes and failure texts produced must stay the same.

The cost here lies in how often text is converted and in how small the pieces are. The functions concerned are `run_program`, `dos`, `not_found`, `padded` and `readable`. None of them is wrong in its result, so I treat the present output as fixed and only change how it is produced.

I start with `sj`, because most of these functions depend on it. It turns UTF-8 into code page 932, and it probably opens an `iconv` converter on each call, as `readable` does for the opposite direction. Opening and closing a converter for a three-letter argument such as `CPU` is far more work than copying three bytes. The end-to-end tests pass mostly arguments of that kind, and `run_program` converts each of them on each run.

ASCII bytes are identical in UTF-8 and code page 932, including the backslash and the tilde, which differ in some other Shift_JIS variants. Text whose bytes are all below 0x80 can therefore be returned as it is. I put that test in a small helper, `to_sjis`, which scans the text with `std::all_of` and falls back to `sj` as soon as one byte is 0x80 or above. The fallback matters for more than Japanese text: a malformed fixture necessarily contains such a byte, so `sj` still sees it and still aborts the test program.

I could ask for this shortcut inside `sj` itself, but `sj` is declared in another header and has its own users. Keeping the helper local limits the effect to the functions I am looking at. `run_program`, `dos` and `padded` can all use it, because each of them passes on text that comes from the caller and is often plain ASCII.

`not_found` is a different case, because its converted text never changes. It calls `sj` on the same Japanese wording for each message, and the abuse test appends `not_found_all(missing)` once per word in a loop, so the same conversion probably happens once per word and missing name. A function-local `static const std::string` holds the converted wording together with its CR LF. I prefer that to a namespace-scope constant, since test tables may call `not_found` during static initialization, and a local static is ready on first use whatever the order of the object files.

The name in that message stays unconverted. The existing comment explains that a name outside ASCII has to arrive in Shift_JIS already, and sending it through `to_sjis` would break that contract: its high bytes would be handed to `sj` as if they were UTF-8. So only the fixed wording is affected, and the comment keeps its warning.

`dos` has two costs. It converts its input, which `to_sjis` handles for ASCII, and then it appends the result byte by byte to a string that grows as it goes. Large dictionary bodies go through that loop in full. I count the line feeds first, reserve the final size, and then copy whole lines between line feeds. The reservation includes one spare byte, because `dos_file` adds the final 0x1A and would otherwise force a reallocation of a string that has just been sized exactly.

Searching for 0x0A in converted bytes is safe for the reason the comment already gives: no second byte of a Shift_JIS character has that value. Take `dos("#CPU\n一\n")`. The converted text is 8 bytes, with 一 as 0x88 0xEA. The present loop visits all 8 bytes and performs 10 single-byte appends. The new loop appends `#CPU`, then CR LF, then the two bytes of 一, then CR LF, and finally an empty rest. Both give the same 10 bytes, and the new code reserves 11.

The edges of that loop need some care. Without a final line feed, the last append copies the remaining text. With one, `start` equals the size of the string, which `append` accepts and treats as an empty piece. Two line feeds in a row give an empty piece between two CR LF pairs. A CR LF in the input still comes out as CR CR LF, so the warning about bare line feeds stays true.

`readable` serves failure messages, so it should matter only when something has gone wrong, but then the output may be very long. Today it calls `iconv` once per character with an 8-byte buffer. `iconv` can convert a whole run, and it stops at the first sequence it cannot convert with the input pointer on that sequence. So I pass it everything up to the next carriage return, 0x1A or zero byte, which are always escaped, and collect the result in a 4096-byte buffer.

The lead-byte arithmetic then becomes unnecessary, because `iconv` knows the character boundaries itself. None of the three escaped bytes can be the second byte of a character, so cutting a run there never splits a valid one. A shortcut that copies ASCII and keeps one call per Japanese character would be a smaller change, but it would help least with the output these tests mostly care about.

Consider the bytes `A`, 0x88, CR, LF, `B`. Today `A` converts, 0x88 is tried together with the CR and fails, so it is shown as `\x88`; the CR is shown as `\x0D`, and LF and `B` convert separately. In the new loop the first run is `A` and 0x88. `iconv` converts `A` and stops at the lead byte without a partner, so `i` lands on it and it is shown as `\x88`. The CR follows as `\x0D`, and LF and `B` convert in one call. The text is identical, and a bad lead byte still costs only one byte.

Two details could spoil this. A full output buffer also makes `iconv` return an error, so `E2BIG` must mean that the next round continues, not that a byte is bad; I read `errno` in the same expression as the call, before anything else can change it. Also, `stop` must not be searched for again on each round, or a long line without a carriage return would be rescanned for each 4096 bytes of output. I move it only once `i` has passed it. If the converter cannot be opened, each byte is still shown as an escape, as it is now.

In `padded` only the width calculation changes. The width of an ASCII headword is its own length, and `メモリ` still goes through `sj` and counts 6 bytes, which leaves 16 blanks. For tests, the existing end-to-end comparisons already pin the exact bytes of fixtures and messages. Direct checks worth having are `dos` on empty text, on text without a final line feed and on consecutive line feeds. `readable` can be checked through failure messages, with a bad lead byte before a CR and with converted text longer than 4096 bytes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "sjis_literal.h"
@@ -22,42 +24,50 @@
 };
 namespace {
 
+// Shift_JIS bytes of UTF-8 text. ASCII is the same in both, so text that holds nothing else is
+// copied without opening a converter.
+std::string to_sjis(std::string_view utf8) {
+  bool ascii = std::all_of(utf8.begin(), utf8.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? std::string(utf8) : sj(utf8);
+}
+
 // Shift_JIS bytes shown as UTF-8 for failure messages; bytes that do not
 // convert, carriage returns and 0x1A are shown as escapes.
 std::string readable(std::string_view bytes) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
   std::string shown;
+  shown.reserve(bytes.size());
+  // Always shown as escapes. None of them can be the second byte of a character.
+  static constexpr std::string_view kEscaped("\r\x1A\0", 3);
+  auto next_escaped = [bytes](std::size_t from) {
+    return std::min(bytes.find_first_of(kEscaped, from), bytes.size());
+  };
+  char out[4096];
   std::size_t i = 0;
+  std::size_t stop = next_escaped(0);
   while (i < bytes.size()) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c == '\r' || c == 0x1A || c == 0) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", c);
-      shown += escape;
-      ++i;
-      continue;
+    if (i < stop && cd != reinterpret_cast<iconv_t>(-1)) {
+      // The whole run up to `stop` in one call. iconv halts at the first byte that does not
+      // convert, which includes a lead byte without a partner at the end of the run.
+      char* in = const_cast<char*>(bytes.data() + i);
+      std::size_t in_left = stop - i;
+      char* put = out;
+      std::size_t out_left = sizeof out;
+      // A full buffer is no bad byte: the next round goes on from there.
+      bool go_on = iconv(cd, &in, &in_left, &put, &out_left) != static_cast<std::size_t>(-1) ||
+                   errno == E2BIG;
+      shown.append(out, static_cast<std::size_t>(put - out));
+      i = stop - in_left;
+      if (go_on) continue;
     }
-    // One character: two bytes after a lead byte, else one.
-    std::size_t n = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
-    // A lead byte at the very end has no partner. Taken alone it does not convert and is shown as
-    // an escape, and the read stays inside the view.
-    if (i + n > bytes.size()) n = 1;
-    char out[8];
-    char* in = const_cast<char*>(bytes.data() + i);
-    std::size_t in_left = n;
-    char* put = out;
-    std::size_t out_left = sizeof out;
-    if (cd != reinterpret_cast<iconv_t>(-1) &&
-        iconv(cd, &in, &in_left, &put, &out_left) != static_cast<std::size_t>(-1)) {
-      shown.append(out, static_cast<std::size_t>(put - out));
-      i += n;
-    } else {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", c);
-      shown += escape;
-      // Skips one byte and not n, so that a bad lead byte does not swallow the character after it.
-      ++i;
-    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(bytes[i]));
+    shown += escape;
+    // Skips one byte, so that a bad lead byte does not swallow the character after it.
+    ++i;
+    // Searched only once it is passed, so that a long run is not scanned again every round.
+    if (i > stop) stop = next_escaped(i);
   }
   if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   return shown;
@@ -71,7 +81,7 @@
   // Both binaries get the same argv[0]. Of the strings passed on, only the arguments are
   // converted; directory and environment go through as given.
   command.argv.push_back("navu");
-  for (const std::string& arg : args) command.argv.push_back(sj(arg));
+  for (const std::string& arg : args) command.argv.push_back(to_sjis(arg));
   command.environment = environment;
   command.directory = directory;
   command.stdout_target = target;
@@ -84,14 +94,21 @@
                                                  "ELEC", "COMM", "TRAN", "MOE"};
 
 std::string dos(std::string_view utf8) {
-  // No second byte of a Shift_JIS character is 0x0A, so the byte loop below cannot split one. The
+  // No second byte of a Shift_JIS character is 0x0A, so the search below cannot split one. The
   // input must use bare line feeds: a CR LF in it would come out as CR CR LF.
-  std::string sjis = sj(utf8);
+  std::string sjis = to_sjis(utf8);
+  auto feeds = static_cast<std::size_t>(std::count(sjis.begin(), sjis.end(), '\n'));
   std::string text;
-  for (char c : sjis) {
-    if (c == '\n') text += '\r';
-    text += c;
+  // Room for a CR per line feed, and for the 0x1A that dos_file() appends.
+  text.reserve(sjis.size() + feeds + 1);
+  std::size_t start = 0;
+  for (std::size_t feed = sjis.find('\n'); feed != std::string::npos;
+       feed = sjis.find('\n', start)) {
+    text.append(sjis, start, feed - start);
+    text += "\r\n";
+    start = feed + 1;
   }
+  text.append(sjis, start, std::string::npos);
   return text;
 }
 
@@ -103,7 +120,9 @@
 
 std::string not_found(std::string_view name) {
   // Only the fixed text is converted, so a name outside ASCII has to arrive in Shift_JIS already.
-  return "--- " + std::string(name) + sj(" がみつからない ---") + "\r\n";
+  // The text is converted on the first call and kept, as some tests expect very many messages.
+  static const std::string kRest = sj(" がみつからない ---") + "\r\n";
+  return "--- " + std::string(name) + kRest;
 }
 
 std::string not_found_all(const std::vector<std::string>& names) {
@@ -115,7 +134,7 @@
 std::string padded(std::string_view headword, std::string_view reading) {
   // The width is in Shift_JIS bytes: メモリ has 6 and gets 16 blanks, where its 9 UTF-8 bytes would
   // give too few. From 22 bytes on, only the single blank before the bracket is added.
-  std::size_t width = sj(headword).size();
+  std::size_t width = to_sjis(headword).size();
   std::string blanks(width < 22 ? 22 - width : 0, ' ');
   return std::string(headword) + blanks + " [" + std::string(reading) + "]";
 }
